When a temporary folder from a killed run cannot be removed completely, for example because a subfolder is write-protected, it loses its lock file in the attempt. Later starts then skip it as a folder without a lock file, so it stays in the system temporary folder for good. A normal exit has the same problem.

A folder that could not be removed completely, or whose emptying was interrupted, should stay recognisable, so that a start after this program has ended tries again. The program should also warn at exit when its own folder cannot be removed. Folders that can be removed should disappear as they do today.

The clean-up of old folders relies on the lock file. `removeStaleTempFolders` passes over a folder that has no `.lock`, asks `isStale` about the others, and calls `removeRecursively` on those that are stale. The weak point is how `isStale` finds its answer. It takes the lock with `tryLock(0)` and then calls `unlock()`, and unlocking a `QLockFile` deletes the file. So by the time `isStale` returns true, the mark is already gone and the removal has not even started.

That does no harm as long as `removeRecursively` succeeds. If it fails, or if the program is killed in the middle of it, what is left is a folder without a lock file. The `QFileInfo::exists` check then skips that folder at the next start and at every start after it. One failed attempt therefore makes the leftover permanent, even if the obstacle disappears later.

The normal exit has the same weakness. The destructor only resets `s_current` and leaves the rest to the members. The header declares `m_dir` before `m_lock`, so the lock is destroyed first and takes its file with it, and only then does `QTemporaryDir` remove the folder. A failure at that point again leaves an unmarked folder.

Take a folder `VarloTemp-a1b2c3` whose lock names a dead process and whose `Play` subfolder has mode 0500 and contains `beat.wav`. Under the present lines `isStale` returns true and deletes `.lock`, `removeRecursively` returns false because of `beat.wav`, and the count is 0. A second call finds no `.lock` and skips the folder. Under the new lines the lock stays held while `emptyFolder` removes what it can, `Play` remains, the count is still 0, and `.lock` is still there with the number of the current process in it. Once that process has ended and `Play` is writable again, the next start takes the lock, removes the folder and counts 1. A stale folder without obstacles gives 1 both before and after.

The simplest alternative is to drop the lock file check and treat any folder with the right prefix as a candidate. The header promises that folders without a lock file are left alone, though, and such a folder may belong to a program that has just created it and has not locked it yet. I keep that rule and make sure the mark survives instead. So `takeLock` returns the held lock rather than a yes or no, and `removeMarkedFolder` deletes everything but the lock file first, then unlocks, then removes the empty folder with `rmdir`.

If something remains, the lock file has to outlive the `QLockFile` object, whose destructor would delete it. Writing a substitute file by hand would tie this code to the internal format of `QLockFile`. Instead, `keepLock` moves the lock into a vector that is never destroyed. The lock file then names this process until it ends and becomes stale by itself afterwards. The consequence is that a folder that failed counts as in use for the rest of this run, so the retry belongs to a later start. I find that acceptable, because an obstacle is unlikely to vanish within one run.

There are a few edge cases. If `rmdir` fails after the unlock, for instance because another program has just written into the folder, the lock is taken again and kept. If that does not succeed, somebody else probably holds the lock and handles the folder. A kill exactly between `unlock()` and `rmdir` can still leave an empty, unmarked folder, but that window is tiny and nothing of size is in it. `emptyFolder` must not follow a symbolic link to a directory, so it removes the link itself with `QFile::remove`. It also lists hidden and system entries, because a broken link would otherwise be missed and block `rmdir`.

The constructor uses `takeLock` too, so a non-null `m_lock` now means that the lock is really held. The destructor depends on this. With a lock it switches off the automatic removal of `m_dir`, which would otherwise delete the kept lock file, and calls `removeMarkedFolder` itself, with a warning on failure. Without a lock, `QTemporaryDir` does the removal as before.

The startup test expects one stale folder below its root to give a count of 1, and that must hold. A new case should write-protect a subfolder that contains a file, expect 0, and check that `.lock` still exists. It should do the same with a destroyed `TTempFolder`. Such a case has to be skipped for the root user, whom permissions do not stop, and it has to restore the permissions at the end. The retry itself needs a second process, because the kept lock names the living one.

@@ -1,9 +1,13 @@
 #include "tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -21,15 +25,52 @@
     return root + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX");
 }
 
-bool isStale(const QString& folder) {
-    QLockFile lock(QDir(folder).filePath(kLockName));
+/// Takes the lock that marks `folder` as in use; null when another holds it or it fails.
+std::unique_ptr<QLockFile> takeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
     // A folder lives as long as its program: only a lock whose process is gone is stale,
     // never an old one.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+/// Holds `lock` until the process ends, so that its file stays and is stale afterwards.
+void keepLock(std::unique_ptr<QLockFile> lock) {
+    // Never destroyed: the destructor of a held lock would delete the lock file.
+    static auto* const kept = new std::vector<std::unique_ptr<QLockFile>>;
+    kept->push_back(std::move(lock));
+}
+
+/// Removes all it can in `folder` but the lock file. False when something else is left.
+bool emptyFolder(const QString& folder) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively()
+                       : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied;
+}
+
+/// Removes `folder`, whose held lock is `lock`. The lock file goes last and stays when the
+/// folder does, so that a later start finds the folder again.
+bool removeMarkedFolder(const QString& folder, std::unique_ptr<QLockFile> lock) {
+    if (emptyFolder(folder)) {
+        lock->unlock();
+        if (QDir().rmdir(folder))
+            return true;
+        if (!lock->tryLock(0))
+            return false;
+    }
+    keepLock(std::move(lock));
+    return false;
 }
 
 } // namespace
@@ -49,9 +90,8 @@
         return;
     }
     const QDir root(m_dir.path());
-    m_lock = std::make_unique<QLockFile>(root.filePath(kLockName));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    m_lock = takeLock(root.path());
+    if (!m_lock)
         qWarning("Varlo: cannot mark %s as in use", qPrintable(root.path()));
     for (const QString& name : subfolders())
         if (!root.mkdir(name))
@@ -62,6 +102,11 @@
 TTempFolder::~TTempFolder() {
     if (s_current == this)
         s_current = nullptr;
+    if (!m_lock)
+        return; // Not marked: QTemporaryDir removes what there is.
+    m_dir.setAutoRemove(false);
+    if (!removeMarkedFolder(m_dir.path(), std::move(m_lock)))
+        qWarning("Varlo: cannot remove %s", qPrintable(m_dir.path()));
 }
 
 QString tempFolder() {
@@ -76,7 +121,8 @@
         if (folder.isSymLink() || folder.ownerId() != ::getuid() ||
             !QFileInfo::exists(QDir(folder.filePath()).filePath(kLockName)))
             continue;
-        if (isStale(folder.filePath()) && QDir(folder.filePath()).removeRecursively())
+        std::unique_ptr<QLockFile> lock = takeLock(folder.filePath());
+        if (lock && removeMarkedFolder(folder.filePath(), std::move(lock)))
             ++removed;
     }
     return removed;
